The decoder tests do needless work around the decoding itself. Several of them decode a file to its end only to learn how many samples it gives, or only to bring the decoder there, yet they collect the entire sound in memory. Where the sound is needed, its buffer grows step by step although the length is known beforehand, and the mono check runs a full test comparison for every sample. We want these paths cheaper, with every check as strict as now. A mono mismatch should also say at which sample the channels differ.

DekodovatVse is the loop these tests spend their decoding in. It reads blocks of 4096 samples through Cist and appends each block to a vector, which it returns. Four callers then take only size() from that vector and divide it by Kanalu, and the test that returns to sample 0 with Posunout(0) discards the result altogether. For these five callers the copy of the sound is pure overhead: the number they need is already in the byte counts that Cist returns.

The vector also starts empty, so it reallocates as it grows. Take a stereo sound of 88200 samples, which is 176400 values of qint16. If each read fills its block, 8192 values arrive at a time, and a library that doubles the capacity allocates at 8192, 16384, 32768, 65536, 131072 and 262144 values. The five moves copy 253952 values that were already stored, more than the sound itself holds. DelkaVzorku gives the length before the first read, so one reservation of 176400 values is enough.

I therefore separate the two needs. DekodovatDoKonce reads into one reused block, sums the bytes and returns the sum divided by BajtuNaVzorek. DekodovatVse remains for the tests that look at the samples, and it reserves its space first. I prefer this to having DekodovatVse merely reserve for all callers, because the counting tests would still hold a whole sound they do not look at. Taking the count from Vzorek() would be cheaper still to write, but it would make the decoder its own witness: the length checks are worth something because they count what Cist really hands out.

The size of a read has to stay as it is. A larger request might be faster, but it would exercise Cist differently, and I do not want a cheaper test to become a different test. Both functions therefore take their block size from HodnotVBloku, which is 4096 * TDekoder::Kanalu, the same 8192 values as today. The decoder sees the same sequence of requests from either function.

The damaged file shows that the count comes out the same. Its length is first 119808 samples, but it decodes to 92585. At present the vector ends with 185170 values, and dividing by the two channels gives 92585. With the new function the reads add up to 370340 bytes, and dividing by the four bytes of a sample gives 92585 again. Cist promises whole samples, so neither division loses anything. The later checks of JeNaKonci, DelkaVzorku and Vzorek still hold, because the loop ends on the same zero return from Cist.

The reservation is only a hint about capacity. If a file gave more samples than its length says, insert would still grow the vector and the surplus would stay in the result. If it gave fewer, size() would still report only what was read. The reservation does trust DelkaVzorku, which would be unwise for a file whose header claims absurd lengths. The tests that open files with implausible headers only need the count, so they go through the function that reserves nothing in proportion to the length.

The mono check has a different cost: it runs QCOMPARE once for each pair of values, which for 88200 samples means 88200 calls into the test library, all of them to confirm equality. A plain comparison in the loop does the same work and calls the library only on a mismatch. Left 100 and right 101 at sample 5 fails today with the two values but no position. With QFAIL it fails with "sample 5: 100 left, 101 right", so the failure keeps both values and gains the place. Every pair is still compared, and the first difference still ends the test.

I add no time limit, because a bound in milliseconds would depend on the machine and on its load. Decoding itself costs what it did before, so the saving lies in memory, copying and calls to the test library. What has to remain pinned down is already stated by the existing expectations: the exact sample counts, the position at the end and the equality of the channels. Those expectations keep their values, and the tests exercise both functions directly.

@@ -16,10 +16,25 @@
     return QStringLiteral(KALVORA_DATA "/") + jmeno;
 }
 
+// The values, left and right together, that one read asks the decoder for.
+constexpr int HodnotVBloku = 4096 * TDekoder::Kanalu;
+
+// Decodes to the end and keeps nothing of the sound; returns how many samples the reads really gave, for
+// the tests that need no more than that.
+qint64 DekodovatDoKonce(TDekoder& dekoder) {
+    std::vector<qint16> blok(HodnotVBloku);
+    qint64 celkem = 0;
+    while (const qint64 bajtu = dekoder.Cist(reinterpret_cast<char*>(blok.data()), qint64(blok.size()) * 2))
+        celkem += bajtu;
+    return celkem / TDekoder::BajtuNaVzorek;
+}
+
 // The whole decoded sound, interleaved left and right.
 std::vector<qint16> DekodovatVse(TDekoder& dekoder) {
     std::vector<qint16> vzorky;
-    std::vector<qint16> blok(4096 * TDekoder::Kanalu);
+    // The length is known, so the sound is not moved as it grows; a wrong length would cost only time.
+    vzorky.reserve(size_t(dekoder.DelkaVzorku()) * TDekoder::Kanalu);
+    std::vector<qint16> blok(HodnotVBloku);
     while (const qint64 bajtu = dekoder.Cist(reinterpret_cast<char*>(blok.data()), qint64(blok.size()) * 2))
         vzorky.insert(vzorky.end(), blok.begin(), blok.begin() + bajtu / 2);
     return vzorky;
@@ -97,7 +112,7 @@
         QCOMPARE(dekoder.DelkaVzorku(), vzorku);
         QCOMPARE(TZdrojZvuku::VzorkyNaMs(dekoder.DelkaVzorku(), dekoder.DelkaVzorku()), ms);
         // The length is what decoding really gives, to the sample.
-        QCOMPARE(qint64(DekodovatVse(dekoder).size()) / TDekoder::Kanalu, vzorku);
+        QCOMPARE(DekodovatDoKonce(dekoder), vzorku);
         QVERIFY(dekoder.JeNaKonci());
         QCOMPARE(dekoder.Cist(nullptr, 4096), 0);
     }
@@ -182,7 +197,7 @@
         ZapsatSoubor(cesta, data);
         TDekoder dekoder(cesta);
         QCOMPARE(dekoder.DelkaVzorku(), 2 * 1152);
-        QCOMPARE(qint64(DekodovatVse(dekoder).size()) / TDekoder::Kanalu, 2 * 1152);
+        QCOMPARE(DekodovatDoKonce(dekoder), 2 * 1152);
     }
 
     // Files whose headers claim what they cannot hold open with the length of the sound they really have.
@@ -200,7 +215,7 @@
         const qint64 delka = dekoder.DelkaVzorku();
         // Two seconds of sound, and the frames that libmpg123 no longer cuts for gapless playback.
         QVERIFY2(delka >= 88200 && delka < 88200 + 4 * 1152, qPrintable(QString::number(delka)));
-        QCOMPARE(qint64(DekodovatVse(dekoder).size()) / TDekoder::Kanalu, delka);
+        QCOMPARE(DekodovatDoKonce(dekoder), delka);
     }
 
     // A damaged file decodes to less than its frames promise: the song ends where the sound ends, and its
@@ -208,7 +223,7 @@
     void poskozenySouborKonciDrive() {
         TDekoder dekoder(Pripravek("decodes-shorter-than-length.mp3"));
         QCOMPARE(dekoder.DelkaVzorku(), 119808);
-        QCOMPARE(qint64(DekodovatVse(dekoder).size()) / TDekoder::Kanalu, 92585);
+        QCOMPARE(DekodovatDoKonce(dekoder), 92585);
         QVERIFY(dekoder.JeNaKonci());
         QCOMPARE(dekoder.DelkaVzorku(), 92585);
         QCOMPARE(TZdrojZvuku::VzorkyNaMs(dekoder.DelkaVzorku(), dekoder.DelkaVzorku()), 2099);
@@ -232,10 +247,15 @@
         // The 440 Hz tone keeps its pitch at 44.1 kHz in both channels: 440 periods in the middle second.
         for (const int kanal : {0, 1})
             QVERIFY2(qAbs(Periody(vzorky, kanal, 22050, 66150) - 440) <= 1, qPrintable(soubor));
-        // A mono file sounds the same in both.
+        // A mono file sounds the same in both. Every sample is compared, but QTest is called only for one
+        // that differs.
         if (mono)
             for (qint64 i = 0; i < qint64(vzorky.size()); i += 2)
-                QCOMPARE(vzorky[i], vzorky[i + 1]);
+                if (vzorky[i] != vzorky[i + 1])
+                    QFAIL(qPrintable(QStringLiteral("sample %1: %2 left, %3 right")
+                                         .arg(i / 2)
+                                         .arg(vzorky[i])
+                                         .arg(vzorky[i + 1])));
         QVERIFY(*std::max_element(vzorky.begin(), vzorky.end()) > 12000);
     }
 
@@ -282,7 +302,7 @@
         }
         // Nor does decoding carry it past the length.
         dekoder.Posunout(0);
-        DekodovatVse(dekoder);
+        DekodovatDoKonce(dekoder);
         QCOMPARE(dekoder.Vzorek(), dekoder.DelkaVzorku());
     }
 
